The removal hook promises that its steps are independent: a failure is logged and the next step runs. That holds for failures returned as values, but not for exceptions. A standard exception thrown while an account is being opened or left, or from inside any other step, leaves the hook. The remaining environments are abandoned, the later steps are skipped and the buffered log is not flushed. This is the program's last run, so nothing makes up for it afterwards. Such an exception should cost one environment or one step, be logged, and let the rest of the removal finish.

The hook handles failures that arrive as values well. A missing configuration or a client that cannot be created is logged for its environment, and the loop continues. Exceptions have no such treatment, except around the start of the runtime's threads, where `make_runtime` catches `std::exception`. The comment there even gives the reason: an exception let through would skip the steps that come after. The same reason applies to the rest of the removal, where nothing catches.

The clearest hole is the loop that waits for the environments. The coroutines run through `co_spawn` with `use_future`, so anything that escapes one of them is stored in its future and thrown again by `leaving[i].get()`. The `if (!left)` check below only handles a returned error. The first `get()` that throws therefore ends the loop, and with it the whole function.

Take two environments, Sandbox and Production, and let the Sandbox coroutine throw a `std::runtime_error` with the text "disk full". Today `get()` throws at index 0 and index 1 is never waited for. `kept.clear()` and `runtime->shutdown()` are passed over, so the runtime is torn down by unwinding while Production may still be leaving. The exception then goes through `on_removal_with`, so `put_back_status_line` is not called and the logger is not flushed.

The pass that opens the clients has the same weakness earlier on. `core_config` and `client::Client::create` report expected failures as values, but they build paths, strings and shared objects, and creating a client opens a database and a secure store. An allocation failure or a library exception in there is unlikely but possible. If it happens for the second environment, the first one already sits in `kept` with an open client and is never left, although nothing is wrong with it.

I could put a single `try` around the body of `on_removal_with`. That would save the flush, but a throwing step would still take all later ones with it, which is the part that matters to the user. So the catch has to sit at the level of the unit that may be lost. For most of the hook that unit is a step, and within the account step it is one environment.

For the steps I add a small template, `run_step`, which takes a name and a callable, runs it, and logs "Companion: {} was cut short: {}" when a `std::exception` gets out. `on_removal_with` passes each of its five steps through it. I prefer this to a `try` block inside every step function, because the steps keep their own handling of expected failures and the guarantee is stated once, where the order of the steps is decided. The flush stays after the last `run_step` call and is now reached when a step throws as well.

Inside the account step I need two narrower catches. In the opening pass, the `try` covers reading the configuration, creating the client and the `push_back` into `kept`. Its log line is the existing "the account in {} cannot be left: {}", because at that point nothing has been sent and the statement is exact. The `continue` statements inside the block still go to the next environment as before. I name the caught exception `thrown`, since the loop body already has a `std::error_code` called `error`.

The waiting loop needs a different text. An exception can come out of the coroutine after the sign-out has already happened, for instance while it waits for the server call, so saying that the account could not be signed out of might be wrong. I log "leaving the account in {} was cut short: {}" instead. In the Sandbox example this gives "Companion: leaving the account in Sandbox was cut short: disk full". The loop then waits for Production, the clients are let go, the runtime shuts down in the normal way and the status line step follows.

The status line step gains from `run_step` alone. Its file work goes through `run_blocking`, which rethrows an exception of the work in the waiting coroutine, and the future passes it on from there. Suppose that work throws with the text "bad settings". Today the exception leaves the hook just before the flush, so lines from the earlier steps may still be in the buffer when the process ends. With the step wrapped, "Companion: putting back the status line was cut short: bad settings" is logged and all of it is flushed.

Some limits are deliberate. I catch `std::exception` only, as `make_runtime` does; the standard library's and Boost's exceptions derive from it. I also do not try to resume a coroutine that threw: its environment is given up at that point, and the log says so. If `co_spawn` itself throws, the account step as a whole ends, and `run_step` logs it and moves on. Splitting that further would break the shared index between `leaving` and `kept` for very little.

Two comments have to follow. The one in `make_runtime` says that an exception let through would skip later steps, which is no longer so; its catch now serves to put the failure into the caller's own log line. The summary at the top should say that an exception getting out of a step is logged and that the next step runs. Signatures stay as they are, and `main` still calls `on_removal()` with no arguments. A removal in which nothing throws logs the same lines in the same order.

A test should make one part throw and check what comes after it. `RemovalOptions` carries the client options, including the clock and the secure store's protection, so a protection that throws is probably the easiest way in. The test should expect an error line for that environment and, after it, a line from the status line step. With a second environment that works, it should also check that this one is signed out. The existing tests of `leave_account_in` should pass untouched, since the coroutine does not change.

@@ -2,7 +2,8 @@
  * Runs the uninstall steps one after another in a single pass: folders and logger first, then the
  * login item, the link scheme, the sensors helper, the accounts and last Claude Code's status
  * line. The steps share only the folders and the log, and each turns its failures into log lines
- * instead of passing them on. The account step opens one client for each environment used before,
+ * instead of passing them on. Where an exception gets out of a step all the same, it is logged
+ * and the next step runs. The account step opens one client for each environment used before,
  * on one runtime, and runs their leave_account_in coroutines at the same time. The status line
  * step makes a smaller runtime of its own after that one is shut down.
  */
@@ -50,6 +51,17 @@
 
 std::string seconds_text(std::chrono::seconds limit) { return fmt::format("{}s", limit.count()); }
 
+// Runs one step of the removal. The steps log the failures they expect themselves; an exception
+// that still gets out of one ends that step only, and is logged here under the step's name.
+template <typename Step>
+void run_step(std::string_view name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& thrown) {
+    brivane_log::error(kTarget, "Companion: {} was cut short: {}", name, thrown.what());
+  }
+}
+
 void turn_off_login_item(const AppDirs& dirs) {
   // The lambda gives the text of the first failure, or nothing when all went well. The note is
   // deleted only after the item is off, so a failed attempt leaves it in place.
@@ -82,8 +94,8 @@
 
 // None, with the failure's text, when its threads cannot start.
 std::unique_ptr<brivane_core::runtime::Runtime> make_runtime(std::size_t workers, std::string& failure) {
-  // Starting threads can throw. Caught here, the failure costs the caller one step; let through,
-  // it would also skip the steps that come after.
+  // Starting threads can throw. Caught here, the failure goes into the caller's own log line; let
+  // through, it would be logged by run_step() only as a step cut short.
   try {
     return std::make_unique<brivane_core::runtime::Runtime>(
         brivane_core::runtime::Runtime::Options{.worker_threads = workers, .blocking_threads = 2});
@@ -133,18 +145,24 @@
       brivane_log::debug(kTarget, "Companion: never ran in {}", name);
       continue;
     }
-    auto config = core_config(dirs, services);
-    if (!config) {
-      brivane_log::error(kTarget, "Companion: the account in {} cannot be left: {}", name, config.error());
-      continue;
-    }
-    auto made = client::Client::create(std::move(*config), runtime->executor(), options.client_options);
-    if (!made) {
-      brivane_log::error(kTarget, "Companion: the account in {} cannot be left: the core cannot open: {}", name,
-                         error_log_text(made.error()));
-      continue;
-    }
-    kept.push_back({name, std::move(*made)});
+    // An exception is caught for each environment on its own, so that those already opened are
+    // still left.
+    try {
+      auto config = core_config(dirs, services);
+      if (!config) {
+        brivane_log::error(kTarget, "Companion: the account in {} cannot be left: {}", name, config.error());
+        continue;
+      }
+      auto made = client::Client::create(std::move(*config), runtime->executor(), options.client_options);
+      if (!made) {
+        brivane_log::error(kTarget, "Companion: the account in {} cannot be left: the core cannot open: {}", name,
+                           error_log_text(made.error()));
+        continue;
+      }
+      kept.push_back({name, std::move(*made)});
+    } catch (const std::exception& thrown) {
+      brivane_log::error(kTarget, "Companion: the account in {} cannot be left: {}", name, thrown.what());
+    }
   }
 
   // The environments share nothing, so they leave side by side.
@@ -159,10 +177,17 @@
   // `leaving` was filled in the order of `kept`, so one index serves both. get() blocks until that
   // environment is done, which means that no coroutine is still at work when the loop ends.
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    auto left = leaving[i].get();
-    if (!left) {
-      brivane_log::error(kTarget, "Companion: the account in {} could not be signed out of: {}", kept[i].name,
-                         error_log_text(left.error()));
+    // get() also rethrows what escaped the coroutine. That may have happened after the sign-out,
+    // so the log line does not claim that the account is still signed in.
+    try {
+      auto left = leaving[i].get();
+      if (!left) {
+        brivane_log::error(kTarget, "Companion: the account in {} could not be signed out of: {}", kept[i].name,
+                           error_log_text(left.error()));
+      }
+    } catch (const std::exception& thrown) {
+      brivane_log::error(kTarget, "Companion: leaving the account in {} was cut short: {}", kept[i].name,
+                         thrown.what());
     }
   }
   // The clients were made on the runtime's executor, so they are let go while it still runs.
@@ -337,17 +362,19 @@
   install_logger(*dirs);
   brivane_log::info(kTarget, "Companion: being removed");
 
-  turn_off_login_item(*dirs);
-  remove_scheme();
+  run_step("turning off opening at login", [&] { turn_off_login_item(*dirs); });
+  run_step("removing the link scheme", [] { remove_scheme(); });
   // The helper is started before the accounts are left, so its removal runs on its own while the
   // calls to the service may still take many seconds.
-  if (auto started = start_helper_removal(*dirs); !started) {
-    brivane_log::error(kTarget, "Companion: the sensors helper's removal cannot start: {}", started.error());
-  } else {
-    brivane_log::info(kTarget, "Companion: the sensors helper's removal started");
-  }
-  leave_accounts(*dirs, options);
-  put_back_status_line(*dirs);
+  run_step("starting the sensors helper's removal", [&] {
+    if (auto started = start_helper_removal(*dirs); !started) {
+      brivane_log::error(kTarget, "Companion: the sensors helper's removal cannot start: {}", started.error());
+    } else {
+      brivane_log::info(kTarget, "Companion: the sensors helper's removal started");
+    }
+  });
+  run_step("leaving the accounts", [&] { leave_accounts(*dirs, options); });
+  run_step("putting back the status line", [&] { put_back_status_line(*dirs); });
   // The process ends soon after this, so the lines still buffered are written out now. There may
   // be no logger, hence the test for null.
   if (auto* logger = brivane_log::logger().get()) logger->flush();
